The terrain map tests check setHeight only with an in-range value on an unlocked point. Its stated contract is that it stores the height as given, ignores the point lock and marks no sector. Those cases need checks, because terrain code may rely on them.

The map has two height writers with different rules. As oxmap.h states it, setPointHeight clamps to 0..1023 units, respects the lock and marks the sectors, while setHeight stores the height as given, with no clamp, no lock test and no sector mark. The present test writes 3.3f through setHeight at (3, 4) and reads 7 back through the integer readers. That proves the value is in map units, but 3.3f is well inside the range, so a clamp added to setHeight would go unnoticed. The locked section around (5, 5) never calls setHeight, so a lock test or a sector mark added there would pass too.

I extend the existing checks where the map is already in the right state. A separate test would have to repeat the scale, the lock and the cleared sectors, and it would separate the two writers that are worth comparing side by side. At (3, 4) I write 600.0f and -2.5f and read each back with getHeight. At the scale implied by 3.3f being 6.6 units, 600.0f is 1200 units, so a clamping writer would store 511.5f instead, and it would turn -2.5f into 0. I use getHeight rather than the integer readers because the stored float is what matters here.

In the locked section the height of (5, 5) is 0.0f and the marked sector count is 0. Writing 12.25f there through setHeight must now read back as 12.25f with the lock flag still set. I also write 4.75f to the unlocked point (9, 9), so that the absence of marks is not tied to the lock. The count must still be 0 after both writes.

One more check becomes possible once the locked point holds a nonzero height. Calling setPointHeight with 100 must leave 12.25f in place, which separates keeping the height from resetting it to 0; the current 0.0f expectation cannot tell these apart. The lines that follow clear the flag and write 100 again, so they do not depend on the height I leave behind. The values 12.25f, 4.75f, 600.0f and -2.5f are exact in floating point, so plain equality is safe.

@@ -258,6 +258,12 @@
     map.setHeight(3, 4, 3.3f); // as given: 6.6 units round to 7
     EXPECT_EQ(map.getPointHeight(3, 4), 7);
     EXPECT_EQ(map.getPointHeightQ(3, 4), 7);
+    // Nor does setHeight clamp: 600 is 1200 units, above the 1023 where setPointHeight stops, and
+    // -2.5 is below its floor of 0. Both are stored as given.
+    for (const float h : {600.0f, -2.5f}) {
+        map.setHeight(3, 4, h);
+        EXPECT_EQ(map.getHeight(3, 4), h);
+    }
 
     // A locked point keeps its height and water, and no sector is marked.
     map.clear_sectors();
@@ -267,6 +273,17 @@
     EXPECT_EQ(map.getHeight(5, 5), 0.0f);
     EXPECT_TRUE(map.getPointWater(5, 5));
     EXPECT_EQ(map.markedSectorCount(), 0);
+    // The lock binds the two writers above but not setHeight, which also marks no sector, whether
+    // the point is locked or, like (9, 9), free.
+    map.setHeight(5, 5, 12.25f);
+    map.setHeight(9, 9, 4.75f);
+    EXPECT_EQ(map.getHeight(5, 5), 12.25f);
+    EXPECT_TRUE(map.getPointFlag(5, 5, OX_MAP_POINT_LOCKED));
+    EXPECT_EQ(map.getHeight(9, 9), 4.75f);
+    EXPECT_EQ(map.markedSectorCount(), 0);
+    // With a height other than 0, a refused write that reset the point would show.
+    map.setPointHeight(5, 5, 100);
+    EXPECT_EQ(map.getHeight(5, 5), 12.25f);
     map.clearPointFlag(5, 5, OX_MAP_POINT_LOCKED);
     EXPECT_FALSE(map.getPointFlag(5, 5, OX_MAP_POINT_LOCKED));
     map.setPointHeight(5, 5, 100);
